The kill test for `zub a` always runs 8 rounds with one fixed seed, so every run tries the same 8 kill delays. Let whoever runs it choose the number of rounds with `ZUB_KILL_ROUNDS` and the seed with `ZUB_KILL_SEED`, so that long soak runs and other delays need no source change. Unset or empty variables keep today's values. A malformed number, or zero rounds, must fail the test before it starts work. Failures inside a round should name the round, seed and delay, the closing summary should give the seed, and long runs should not pile up extracted copies.

The test kills an append after a random delay and then checks that snapshot 1 is intact. Its value depends on how many different moments of the append the kills reach. At present the generator is built as `std::mt19937 rng(20261215)` and the loop stops at `round < 8`, so each run draws the same 8 delays out of the 60000 possible values of `rng() % 60000`. The scheduler adds some variation to where each kill lands, but the set of delays never grows.

A fixed seed is still the right default, because an ordinary test run should be short and repeatable. What is missing is a way to ask for more without touching the source. Someone who has just changed the append path wants a few hundred rounds, or the same 8 rounds with several seeds. Both numbers are literals today, so either wish means rebuilding the test.

I make the two numbers environment variables, `ZUB_KILL_ROUNDS` and `ZUB_KILL_SEED`. The test helper already locates the program through `ZUB_BUILD_DIR`, so the environment is the established way to configure these tests. A command-line flag would need its own `main` or flag parsing next to GoogleTest's, which is too much for two integers. A random seed on every run is another possibility, but it would make the ordinary run unpredictable, and I want that only when somebody asks for it. I read the variables through `zub::platform::current().getenv`, since the platform interface is meant to be the one door to the environment.

Parsing has to be strict. If somebody types `2OO` with letters instead of zeros, silently running 8 rounds would give false confidence, and accepting the leading 2 would be worse. `std::from_chars` into a `std::uint32_t` reports where it stopped, so I require it to consume the whole text. It rejects `-5` because an unsigned target accepts no minus sign, and it reports `4294967296` as out of range. An empty variable counts as unset, which is what a script that passes an optional setting through usually means.

A bad value records a non-fatal failure in the helper, because a function that returns a number cannot use the `ASSERT` macros. The test body then checks `HasFailure()` and returns. Both variables are read before that check, so two typos are reported together. Zero parses correctly but would make a run that kills nothing, so a separate assertion demands at least one round. All of this happens before `make_temp_dir`, and a rejected run therefore leaves no folder behind.

With `ZUB_KILL_ROUNDS=200`, the present lines ignore the variable, run 8 rounds and print a summary that ends in "of 8 appends were killed mid-way". The new lines run 200 rounds, and the summary says "of 200" followed by the seed. With both variables unset, `rounds` is 8 and `seed` is 20261215. The generator is still called once per round with the same modulus, so the default sequence of delays is exactly today's.

Configurable runs are only useful if a failure can be traced back. I draw the delay at the top of the round, keep it in `delay`, and open a `SCOPED_TRACE` with the round, the seed and the delay in microseconds. GoogleTest attaches that trace to any failure recorded while the scope is alive, including those raised inside `sh`, which on its own reports only the command. The round number starts at 0, like the extraction folders, so replaying a failure in round 57 takes the same seed and at least 58 rounds. The replay repeats the delays, not the exact instruction at which the kill lands.

More rounds also expose a cost that 8 rounds hide. Each round extracts snapshot 1 into its own `x` folder, with at least the `random` file and the `docs` tree, and nothing in that part of the loop deletes it. I keep the separate folders, because they guarantee that no round compares leftovers of an earlier one, but I delete each folder once `cmp` and `diff` have run. The archive itself still grows with each append, which is inherent in what the test does, so very long runs still need disk space and time.

The check that at least one kill landed mid-append stays as strict as it is. With one or two rounds it can fail simply because the chosen delays outlast the append. That is an honest result, since such a run has tested nothing about interruption. I give the failure a message with the number of rounds and the seed, so the person who chose them can see what to change.

The default run is the main thing to verify, and it should pass with the same checks as before. Beyond that, it is worth running by hand with a larger round count, another seed, a zero and a malformed number. The last two should fail at once with the variable's name in the message. A separate automated test for the number parsing seems excessive for a helper used by this test alone.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,29 @@
   return pid;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text records a test failure, so a typo cannot quietly run the defaults.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const auto text = zub::platform::current().getenv(name);
+  if (!text || text->empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a number in range: " << *text;
+    return fallback;
+  }
+  return value;
+}
+
+// $ZUB_KILL_ROUNDS sets the number of killed appends and $ZUB_KILL_SEED the sequence of kill
+// delays, for longer runs or other delays than the default ones.
 TEST(AppendKill, EveryCompleteSnapshotSurvives) {
+  const std::uint32_t rounds = env_number("ZUB_KILL_ROUNDS", 8);
+  const std::uint32_t seed = env_number("ZUB_KILL_SEED", 20261215);
+  // A bad setting ends the test here, before the temporary folder exists.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZUB_KILL_ROUNDS must be at least 1";
   auto& os = zub::platform::current();
   const std::string dir = os.make_temp_dir(os.temp_dir(), "zub-kill-test-").value();
   const std::string src = dir + "/src", archive = dir + "/a.zub";
@@ -54,20 +79,24 @@
   // later checks.
   ASSERT_EQ(run_zub({"a", "--fast", src, archive}).status, 0);
 
-  // The fixed seed makes the sequence of kill delays the same on every run.
-  std::mt19937 rng(20261215);
+  // The same seed makes the sequence of kill delays the same on every run.
+  std::mt19937 rng(seed);
   // Counts appends known to have completed, starting with the one above; `interrupted` counts
   // those that were killed.
   std::uint64_t snapshots = 1;
   int interrupted = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // A random time from 0 to 59,999 µs; every failure in this round reports it with the seed.
+    const std::chrono::microseconds delay(rng() % 60000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                 std::to_string(delay.count()) + " us");
     // `round % 3` cycles through changing-0, changing-1 and changing-2, so every round overwrites
     // one file with 1.5 MB of new random bytes and each append has fresh data to write.
     sh("head -c 1500000 /dev/urandom > " + src + "/changing-" + std::to_string(round % 3));
     const pid_t pid = start_zub({"a", "--fast", "-j2", src, archive});
-    // Waits a random time from 0 to 59,999 µs, so the kill lands at a different point of the
-    // append in each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+    // Waits this round's own delay, so the kill lands at a different point of the append in each
+    // round.
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -82,14 +111,17 @@
     ASSERT_EQ(listing.status, 0) << listing.err;
     if (!listing.err.empty())
       EXPECT_EQ(listing.err.rfind("warning: ignoring ", 0), 0u) << listing.err;
-    // Each round extracts into its own folder, x0 to x7, so a later round cannot reuse an earlier
-    // extraction.
-    const auto oldest = run_zub({"x", "-s", "1", archive, dir + "/x" + std::to_string(round)});
+    // Each round extracts into its own folder, x0, x1 and so on, so a later round cannot reuse an
+    // earlier extraction.
+    const std::string extracted = dir + "/x" + std::to_string(round);
+    const auto oldest = run_zub({"x", "-s", "1", archive, extracted});
     ASSERT_EQ(oldest.status, 0) << oldest.err;
     // `random` and `docs` never change after the first append, so snapshot 1 has to match the
     // current source byte for byte.
-    sh("cmp " + src + "/random " + dir + "/x" + std::to_string(round) + "/random");
-    sh("diff -r " + src + "/docs " + dir + "/x" + std::to_string(round) + "/docs");
+    sh("cmp " + src + "/random " + extracted + "/random");
+    sh("diff -r " + src + "/docs " + extracted + "/docs");
+    // Compared and done with: a long run must not fill the disk with copies.
+    sh("rm -rf " + extracted);
 
     // the next append completes, whatever the previous one left
     const auto next = run_zub({"a", "--fast", src, archive});
@@ -113,8 +145,8 @@
   EXPECT_GE(total, snapshots);
   EXPECT_LE(total, snapshots + static_cast<std::uint64_t>(interrupted));
   // If no kill landed mid-append, the rounds above tested nothing about interruption.
-  EXPECT_GT(interrupted, 0);  // the kills did land mid-append
-  std::printf("%d of 8 appends were killed mid-way\n", interrupted);
+  EXPECT_GT(interrupted, 0) << "no kill landed mid-append in " << rounds << " round(s) with seed " << seed;
+  std::printf("%d of %u appends were killed mid-way (seed %u)\n", interrupted, rounds, seed);
   sh("rm -rf " + dir);
 }
 
